The dummies' shared attack sound can disagree with what the dummies are doing. It stops when a dummy is removed while another is still on its way. If that other one is then killed before it arrives, a dummy still tickling its worker stays silent. In the opposite case, the sound plays on when the last tickling dummy is removed and the ones left are not enabled yet. Players rely on this loop to notice an attack. The sound should come back on the next beat when only tickling dummies remain, and stop when none is tickling.

The attack sound is one looping SoundFxIntroLoopData shared by all the dummies, so the manager has to decide when it should be heard. At present two callbacks make that decision. OnDummyReachedTarget starts the sound if it is not playing and has a Clip, and OnDummyRemoved may stop it. Nothing else in these listener methods starts it, and that is the root of the first problem.

OnDummyRemoved takes the dummy out of the list, then looks at the others. If there are none, it calls StopAttackSound. If there are some and the sound is playing, it stops the sound as soon as it finds an enabled dummy that has not reached its worker. There is no branch for a sound that is already silent while the remaining dummies are all tickling.

A concrete sequence shows the gap. Dummy A is tickling and the sound plays, while B and C are on their way. C is killed: the others are A and B, B is enabled and has not reached its worker, so the sound stops. Then B is killed: the only other is A, IsAttackSoundPlaying returns false, and the whole branch is skipped. A goes on tickling without any sound, and only a new arrival can bring the sound back.

The second gap is in the same loop. It only considers others that are enabled, and a newcomer waiting out its alert is probably listed but not enabled yet. Suppose A is tickling, B is in that waiting state, and A is killed. The list is not empty, so the first branch does not apply, and the loop skips B because enabled() is false. No stop happens, and the sound plays on although no dummy is tickling.

Both gaps have the same cause: the code never asks whether anyone is tickling. It asks whether the list is empty and whether somebody is on the way, and those two questions do not cover every mix. I want a small count of the enabled dummies, split into those beside their worker and those still travelling. The rule is then one condition: at least one tickling and none on its way.

I keep the existing rule that an approaching dummy silences the sound on a removal. The comment in OnDummyRemoved describes it on purpose, and the dummies' tests expect the sound to be off while another dummy is still on its way and on again at the next arrival. Letting the sound play whenever anybody tickles would be simpler to explain, but it would change that behaviour. The new condition gives the same answer for that case: one tickling and one on its way means stop.

For the restart, the obvious place is OnDummyRemoved itself, right where the last approaching dummy disappears. I prefer not to do it there. If one blast kills several dummies, the removals come one after another, and the approaching one may be removed first. The sound would then start for the tickling dummies and be stopped again as soon as they are removed too.

IsDummyAnnoyingOnBeat is a better moment. Its interface describes it as the report of a dummy beside its worker on a beat, so the call itself already says that somebody is tickling. By the next beat a group of removals has settled, and the sound comes in on the beat, which suits a rhythm game. The cost is a silence of at most about one beat.

Inside that method the sound check goes before the hub call. The hub receives a share of lost solidity and may well react to it, possibly by ending the level. If the manager were disabled during that call, starting the loop afterwards would leave it playing with nobody to stop it. With the check first, whatever the hub does comes after the sound is settled.

With the new lines the first sequence goes like this. When C is killed, the count is one tickling and one on its way, so the sound stops as it does now. When B is killed, the count is one tickling and none on its way, so nothing is stopped, and the sound is still silent. On the next beat A reports, the sound is not playing, the count is still one and zero, and the loop starts again.

In the second sequence, A is removed and B is not enabled, so the count is zero tickling and zero on their way. The condition fails and StopAttackSound runs. An empty list gives the same two zeros, so the separate others.empty() branch is no longer needed. StopAttackSound checks IsPlaying itself, so calling it on a silent sound does nothing.

Now two methods start the sound, so the guard on the pointer, IsPlaying and Clip belongs in one helper that both use. The helpers and the count can live in an unnamed namespace, because they need only the list that Enemies() returns and the sound pointer. The class declaration therefore stays as it is. OnDummyReachedTarget keeps its behaviour: the first arrival starts the sound even if others are still travelling.

On a beat, I ask IsAttackSoundPlaying first, so the list is not read while the sound is already on, which is the usual state during an attack. While the sound is silent, each reporting dummy causes one walk over a short list. After the first report has started the sound, the other reports on the same beat find it playing and leave it alone, so it is not started twice. This relies on Play setting IsPlaying, as the existing arrival guard already does. The restart calls Play, so the intro is heard again, just as when a new arrival starts the sound.

A test should pin down the first sequence: one dummy tickling, two approaching, both approaching ones killed, silence until the beat, then IsAttackSoundPlaying true after it. A second test should remove the last tickling dummy while another is listed but not enabled, and expect the sound to be off. A third should send a beat while one dummy tickles and another is still on its way after a removal, and expect the sound to stay off, because that guards the rule I am keeping.

@@ -5,7 +5,8 @@
  * starts a routine that sends the dummies one by one with gaps counted in beats. PrepareEnemyAsync
  * picks the worker and hands each dummy its data when the pool supplies the instance. After that
  * the dummies call back through the listener methods, which also decide when the sound starts and
- * stops.
+ * stops: an arrival starts it, a removal stops it unless the enabled dummies left are all tickling,
+ * and a beat brings it back when it is silent although only tickling dummies are left.
  */
 #include "enemies/dummy/DummyManager.h"
 
@@ -17,6 +18,40 @@
 
 namespace game {
 
+namespace {
+
+// What the enabled dummies are doing at one moment. A dummy that is listed but not enabled yet is
+// in neither count: it does not tickle, and it is not flying either.
+struct DummyCensus {
+    int Tickling = 0;
+    int OnTheirWay = 0;
+
+    // False without any dummy, so an empty list needs no case of its own.
+    bool OnlyTickling() const { return Tickling > 0 && OnTheirWay == 0; }
+};
+
+DummyCensus TakeCensus(const std::vector<AbstractEnemy*>& enemies) {
+    DummyCensus census;
+    for (AbstractEnemy* enemy : enemies) {
+        const auto* dummy = dynamic_cast<const AbstractDummy*>(enemy);
+        if (dummy == nullptr || !dummy->enabled())
+            continue;
+        if (dummy->HasReachedTarget())
+            ++census.Tickling;
+        else
+            ++census.OnTheirWay;
+    }
+    return census;
+}
+
+// Leaves a sound that is already playing alone, so the intro is not heard over the loop.
+void PlayIfSilent(const std::shared_ptr<SoundFxIntroLoopData>& sound) {
+    if (sound && !sound->IsPlaying && sound->Clip)
+        sound->Play();
+}
+
+} // namespace
+
 DummyManager::DummyManager() {
     mk1AssetReference = engine::AssetReference(MK1_TEMPLATE);
     mk2AssetReference = engine::AssetReference(MK2_TEMPLATE);
@@ -26,7 +61,7 @@
 void DummyManager::OnCreate() {
     attackSoundFx =
         std::make_shared<SoundFxIntroLoopData>(engine::DataAssets::Load<SoundFxIntroLoopData>(ATTACK_SOUND));
-    // OnDummyReachedTarget starts the sound only while this flag is false.
+    // An arrival or a beat starts the sound only while this flag is false.
     attackSoundFx->IsPlaying = false;
 }
 
@@ -170,6 +205,13 @@
 }
 
 void DummyManager::IsDummyAnnoyingOnBeat(float lostSolidityPointsPercentage) {
+    // A removal may have stopped the sound because of a dummy on its way that was then killed
+    // before it arrived. No arrival follows in that case, so the dummies still tickling get the
+    // sound back here. Waiting for the beat, instead of starting it in OnDummyRemoved, keeps it
+    // from starting and stopping at once when one blast removes several dummies in a row.
+    // This comes before the hub is told, since the hub may react to the lost solidity.
+    if (!IsAttackSoundPlaying() && TakeCensus(Enemies()).OnlyTickling())
+        PlayIfSilent(attackSoundFx);
     if (IDummyManagerListener* hub = DummyListener())
         hub->OnDummyAnnoyingOnBeat(lostSolidityPointsPercentage);
 }
@@ -183,30 +225,22 @@
         attackSoundFx->Stop(0.0f);
 }
 
-// One sound serves all the dummies: the first to arrive starts it, and later ones find it playing
-// and leave it alone.
+// One sound serves all the dummies: the first to arrive starts it, even with others still on their
+// way, and later ones find it playing and leave it alone.
 void DummyManager::OnDummyReachedTarget(AbstractDummy* /*dummy*/) {
-    if (attackSoundFx && !attackSoundFx->IsPlaying && attackSoundFx->Clip)
-        attackSoundFx->Play();
+    PlayIfSilent(attackSoundFx);
 }
 
 void DummyManager::OnDummyRemoved(AbstractDummy* dummy) {
     // Removed first, so that the list read next holds only the other dummies.
     RemoveEnemy(dummy);
-    const std::vector<AbstractEnemy*> others = Enemies();
-    if (others.empty()) {
+    // The loop keeps playing only while another dummy tickles and no enabled one is still on its
+    // way. It therefore also stops when the dummies left are all waiting to be enabled.
+    // With one dummy tickling and another still on its way, the sound stops here; the second can
+    // start it again when it reaches its worker. If the second is killed before that, the next
+    // beat of the first one does.
+    if (!TakeCensus(Enemies()).OnlyTickling())
         StopAttackSound();
-    } else if (IsAttackSoundPlaying()) {
-        // The loop keeps playing only while every other dummy stands beside its worker.
-        for (AbstractEnemy* enemy : others)
-            if (auto* other = dynamic_cast<AbstractDummy*>(enemy);
-                other != nullptr && other->enabled() && !other->HasReachedTarget()) {
-                // With one dummy tickling and another still on its way, the sound stops here; the
-                // second can start it again when it reaches its worker.
-                StopAttackSound();
-                break;
-            }
-    }
     // The hub is told last, when the list and the sound are already settled.
     if (IDummyManagerListener* hub = DummyListener())
         hub->OnDummyKilled();
